runFrames mixes walking the animation with the work of giving pictures the output's size. The first picture's size, the scale factor, the limit on the scaled size, the flag for a size change and the buffer for scaled pictures are separate locals spread over the function. The refusal for a first frame that cannot be reached is also written out twice with the same wording. Please bring the sizing together in one place and word that refusal once, so that the walk is easier to follow. Messages, exit statuses, their order and the written pictures must stay as they are.

runFrames carries one whole conversion, and its real subject is the walk: step, read the wanted pictures, hand them to the writer. The sizing of pictures is woven through that walk. frameWidth, frameHeight, factor, scaledWidth and scaledHeight are computed before the writer's settings, resized and scaled are declared after the Progress object, and the loop body then uses most of them again. To check that a written picture has the size promised to the writer, I have to compare three separate stretches of the function.

The rule itself is short. The first picture fixes a size, every later picture is cropped or padded to that size, and the result is scaled when flic applies the factor itself. The settings must announce exactly the size that comes out of those steps. Today that agreement holds because two distant pieces of code use the same locals, so a change to one of them can easily miss the other.

The second awkward point is the refusal when the first wanted frame cannot be reached. It is thrown once when frame 1 is cut short and selection.first is above 1, and once after the loop when the walk stopped with nothing written. Both throws use kExitDamaged, the animation's message, the words "; the reader cannot reach frame ", the number from selection.first and ", nothing written". Only the PlaybackStatus differs: animation.firstFrame() in one place and stop in the other.

For the refusal I want a small function, cannotReach, that takes the animation, the status and the first position and returns a ToolError. Returning the exception instead of throwing it follows writeError, which this function already uses as `throw writeError(...)`. The throw stays at each call site, so a reader still sees there that the path ends. The two conditions stay where they are, because they are different situations that only share their wording.

For the sizing I want a class, PictureSizer, made from the job, the first picture and the factor. It keeps the first picture's size, the factor, the resized flag and the scaled buffer. Free functions would not be enough, because two of these things live from one picture to the next: the flag limits the message to one per run, and the buffer is reused between frames. Passing both in by reference would leave them as locals of runFrames, which is the clutter I want to remove.

The state must belong to one run. The comment above runFrames says that convertFile may run it twice, so its state lives in locals. A PictureSizer declared inside runFrames keeps to that: a second run builds a new one, with resized false and an empty buffer. If the second run meets a picture of another size, it reports it again, just as the present local flag does.

The size limit moves into the constructor. It still computes both products in 64 bits before comparing them with kLargestScaledSide, and it still tests them only when the factor is above 1. An unscaled picture therefore meets no new limit. The constructor runs before the settings are built and before format.make is called, so this refusal still comes before there is a writer, as the comment above runFrames requires.

Take a first picture of 5000 x 200 with a factor of 4. The present lines compute scaledWidth as 20000 and scaledHeight as 800, find 20000 above the limit of 16384, and throw an error that ends in "20000 x 800 is too large; use a smaller --scale". The new constructor computes the same two products and throws through writeError with the same output name and text. With a factor of 1 the same picture passes in both forms.

After the constructor has accepted a size, the narrow products are safe. With a factor above 1, both sides are at most 16384, and with a factor of 1 each product is just the 32-bit side itself. So outputWidth and outputHeight can multiply in 32 bits, and the two casts at settings.width and settings.height are no longer needed. I prefer this to storing the scaled sides as well, since two more members would have to be kept consistent with the factor.

The check for an empty picture stays in runFrames, ahead of the constructor. Its message is about the postage stamp and uses the input's name, so it concerns what was read and not how pictures are sized. It also has to keep its place before the size limit. It can test picture.width and picture.height directly, because the picture has just been read and nothing has changed it yet.

In the loop, the sized method does the three steps in the present order: report a misfit if this is the first one and job.summary is set, fit the picture in place, then scale if the factor is above 1. It sets resized even when the summary is off, as now. It returns a reference either to the picture it was given or to its own scaled buffer, so the two writer->add calls become one. That reference is good until the next call, which is enough because it goes straight into add.

Suppose the first picture is 100 x 63 and the one at frame 12 is 80 x 50, with a factor of 2. The present lines print that the picture changes size at frame 12 and is fitted to 100 x 63, pad it to that size, and add a scaled picture of 200 x 126. The new method prints the same line, with the name again taken from inputName(job.input), and returns a picture of 200 x 126. If frame 13 is 80 x 50 as well, it is fitted without a second message in both forms.

PictureSizer keeps a reference to the job instead of copying the input name and the summary flag. The job is a parameter of runFrames and so outlives the local object. The frame number is passed to each call, because it belongs to the animation and changes with every step. Since frameNumber only returns the number of the frame held now, calling it for pictures that need no fitting has no effect on the walk.

Callers should notice no difference, so tests should pin down the output. One should convert a file whose stamp changes size, with and without a scale, and check the single message and the size of each picture. Another should exceed the scaled limit and check the text and that no output appears. Two more should cover the shared refusal, one with frame 1 cut short and a range that starts later, and one where the walk stops before the range begins, both expecting kExitDamaged and the requested frame's number.

@@ -114,6 +114,60 @@
   bool fastest = false;  // the file's delay is 0
 };
 
+// What to throw when the reader stops before the first position to write; why is the stop.
+ToolError cannotReach(const Animation& animation, const PlaybackStatus& why, std::uint32_t first) {
+  return ToolError(kExitDamaged, animation.message(why) + "; the reader cannot reach frame " +
+                                     std::to_string(first) + ", nothing written");
+}
+
+// Gives the pictures of one run the size of the output: each is fitted to the size of the first
+// one, then scaled by the factor flic applies itself.
+class PictureSizer {
+ public:
+  // Throws when the scaled size is too large.
+  PictureSizer(const ConvertJob& forJob, const Picture& first, std::uint32_t ownFactor)
+      : job(forJob), frameWidth(first.width), frameHeight(first.height), factor(ownFactor) {
+    // Taken in 64 bits so that the product cannot wrap before the limit is tested.
+    const std::uint64_t scaledWidth = std::uint64_t{frameWidth} * factor;
+    const std::uint64_t scaledHeight = std::uint64_t{frameHeight} * factor;
+    if (factor > 1 && (scaledWidth > kLargestScaledSide || scaledHeight > kLargestScaledSide))
+      throw writeError(outputName(job.out), std::to_string(scaledWidth) + " x " +
+                                                std::to_string(scaledHeight) +
+                                                " is too large; use a smaller --scale");
+  }
+
+  // These cannot wrap: the constructor has tested the scaled size.
+  std::uint32_t outputWidth() const { return frameWidth * factor; }
+  std::uint32_t outputHeight() const { return frameHeight * factor; }
+
+  // What to hand to the writer: picture itself, fitted in place, or its scaled copy, which
+  // stands until the next call. frame is the picture's frame number, for the message.
+  const Picture& sized(Picture& picture, std::uint32_t frame) {
+    if (picture.width != frameWidth || picture.height != frameHeight) {
+      if (!resized && job.summary)
+        std::fprintf(stderr, "flic: %s: the picture changes size at frame %u; fitted to %u x %u\n",
+                     inputName(job.input).c_str(), frame, frameWidth, frameHeight);
+      // Set at the first misfit, so the message appears at most once a run, while every later
+      // misfit is still fitted.
+      resized = true;
+      fitPicture(picture, frameWidth, frameHeight);
+    }
+    if (factor > 1) {
+      scalePicture(picture, factor, scaled);
+      return scaled;
+    }
+    return picture;
+  }
+
+ private:
+  const ConvertJob& job;
+  std::uint32_t frameWidth;
+  std::uint32_t frameHeight;
+  std::uint32_t factor;
+  bool resized = false;
+  Picture scaled;
+};
+
 // One whole conversion, from opening the input to the finished output. convertFile may run it
 // twice, so its state lives in locals. The refusals ahead of format.make throw before there is a
 // writer.
@@ -136,9 +190,7 @@
   // Without this, a range from frame 5 would meet last = 1 below: no position would be wanted, and
   // an output without frames would be finished.
   if (frame1Cut && selection.first > 1)
-    throw ToolError(kExitDamaged, animation.message(animation.firstFrame()) +
-                                      "; the reader cannot reach frame " +
-                                      std::to_string(selection.first) + ", nothing written");
+    throw cannotReach(animation, animation.firstFrame(), selection.first);
   if (frame1Cut) selection.last = 1;
   // Refused before anything more is decoded when the frames asked for
   // pass the run's limit.
@@ -148,20 +200,9 @@
   // Frame 1 is read even when it is not wanted, as it fixes the size later pictures are fitted to.
   // That is why the loop below steps and reads only from position 2 on.
   animation.read(picture);
-  // Frames are fitted to the first one's size, then scaled.
-  const std::uint32_t frameWidth = picture.width;
-  const std::uint32_t frameHeight = picture.height;
-  if (frameWidth == 0 || frameHeight == 0)
+  if (picture.width == 0 || picture.height == 0)
     throw ToolError(kExitUnreadable, input + ": the postage stamp is empty");
-  const std::uint32_t factor = ownScale(options, format);
-  // Taken in 64 bits so that the product cannot wrap before the limit is tested; it is narrowed
-  // for the settings only after that.
-  const std::uint64_t scaledWidth = std::uint64_t{frameWidth} * factor;
-  const std::uint64_t scaledHeight = std::uint64_t{frameHeight} * factor;
-  if (factor > 1 && (scaledWidth > kLargestScaledSide || scaledHeight > kLargestScaledSide))
-    throw writeError(outputName(job.out), std::to_string(scaledWidth) + " x " +
-                                              std::to_string(scaledHeight) +
-                                              " is too large; use a smaller --scale");
+  PictureSizer sizer(job, picture, ownScale(options, format));
   // Unless --start-number is given, file numbers start where the range does: at 10 for --range
   // 10-20, and at 1 without a range.
   WriterSettings made{
@@ -172,8 +213,8 @@
       .firstNumber = options.startNumber.value_or(options.range ? options.range->first : 1),
       .sharedPalette = sharedPalette};
   OutputSettings& settings = made.output;
-  settings.width = static_cast<std::uint32_t>(scaledWidth);
-  settings.height = static_cast<std::uint32_t>(scaledHeight);
+  settings.width = sizer.outputWidth();
+  settings.height = sizer.outputHeight();
   settings.frame = outputFrameDuration(about, selection.every, givenFrameTime(options));
   settings.aspect = options.stamp ? std::nullopt : pixelAspectOf(about.aspectX, about.aspectY);
   settings.quality = options.quality;
@@ -184,8 +225,6 @@
   const std::unique_ptr<FrameWriter> writer = format.make(made);
 
   Progress progress(input, selection.last, job.progress);
-  bool resized = false;
-  Picture scaled;
   Outcome outcome;
   // A time from --fps or --delay replaces the file's zero delay, so the summary then has nothing
   // to explain.
@@ -205,22 +244,7 @@
       if (wanted) animation.read(picture);
     }
     if (wanted) {
-      if (picture.width != frameWidth || picture.height != frameHeight) {
-        if (!resized && job.summary)
-          std::fprintf(stderr,
-                       "flic: %s: the picture changes size at frame %u; fitted to %u x %u\n",
-                       input.c_str(), animation.frameNumber(), frameWidth, frameHeight);
-        // Set at the first misfit, so the message appears at most once a run, while every later
-        // misfit is still fitted.
-        resized = true;
-        fitPicture(picture, frameWidth, frameHeight);
-      }
-      if (factor > 1) {
-        scalePicture(picture, factor, scaled);
-        writer->add(scaled);
-      } else {
-        writer->add(picture);
-      }
+      writer->add(sizer.sized(picture, animation.frameNumber()));
       ++outcome.written;
     }
     progress.update(static_cast<std::uint32_t>(position));
@@ -234,8 +258,7 @@
   // Thrown before finish, so an output that got no frame is not completed. With at least one frame
   // written, the output is finished first and the shortfall reported after it.
   if (!stop.ok() && outcome.written == 0)
-    throw ToolError(kExitDamaged, animation.message(stop) + "; the reader cannot reach frame " +
-                                      std::to_string(selection.first) + ", nothing written");
+    throw cannotReach(animation, stop, selection.first);
   writer->finish();
   // Asked for after finish, so that the counts take in whatever it still had to write.
   outcome.mergedShort = writer->framesMergedForMinimumDelay();
